The radio playlist tests mostly check one operation at a time, on a radio that the fixture records. They do not show what the next operation makes of the state that the previous one left. Please cover these follow-ups: clearing a second time, clearing again after a failed unfollow, clearing after a second creation, and a later process reading back and then clearing a radio that melko created itself. The failed pause case should also check the library and the table of used tracks, because a half-cleared radio would go unnoticed there today.

The tests of the clearing stop at the first result. After a recorded radio is cleared, the last check is that StoreIds gives std::nullopt. After a failed unfollow, the last check is that the playlist is still in the library. Both states are starting points for a user's next command, and neither test runs that command.

The failed pause case has a more direct gap. It sets a 502 for PUT /v1/me/player/pause, clears the radio and then only asks whether the radio file is gone. Suppose a regression skipped the table removal whenever the pause failed. The store would still hold CatalogueTrackId(7), the marker that RecordedRadio puts there, and the present test would pass. If StoreIds is also compared with std::nullopt, the same regression fails, because a vector with one id is not an empty optional.

A finished clearing has three visible effects: the playlist is out of the emulator's library, the file is gone and the table is gone. Several cases need exactly this trio, so I put it into one function, ExpectCleared, next to the other helpers of the file. It takes the playlist id because the library has to be asked about one particular playlist. The failed pause test therefore has to keep the id that RecordedRadio returns, which it currently discards. Its check of the file is not lost, since ExpectCleared contains it.

I leave the three separate checks in the main clearing test as they are. They carry the comment that explains why std::nullopt differs from an empty vector, and that explanation belongs beside the check. What I add there is a second ClearRadio after ClearLog, with the expectation that Calls is empty. The first clearing sends the unfollow and the pause; the second finds no radio file, so it should succeed and send nothing. Without ClearLog, the two earlier requests would still be in the log and hide what the second call does.

The failed unfollow test already proves that the file and the marker track survive a 500. The purpose of keeping them is that the user can try again, so the test should try again. AddFault has a default count of 1, which means that the scripted 500 is used up by the first DELETE. The second clearing then meets a working service and should send DELETE /me/library followed by PUT /me/player/pause. After that, ExpectCleared should hold for the same id.

The case that creates a second radio shows that the earlier playlist stays in the library and that radio.json names the new id. The remaining risk is in the removal that comes later: it must take the newly recorded playlist and not the earlier one. I clear once more at the end of that test, run ExpectCleared on radio->playlist.id and check that old_id is still in the library. With the values of that test, the new id leaves the library and the earlier id remains.

The largest addition is a test of its own for a radio that the program creates. RecordedRadio relies on the fixture's RecordRadio, which writes a file naming the playlist, so a radio prepared that way says little about whether melko can read its own full file. The new test calls CreateRadioPlaylist with the name "First", records track 7 in the store, and calls StartNewProcess so that nothing learnt in memory can answer for the file. GetRadioPlaylist with "Something else" should then return the same id, the name "First - autoradio", and the same uri, description and snapshot_id, without any request.

I compare selected members instead of the whole playlist. EncodeRadioPlaylist documents a fixed set of keys, and type is not among them, so a comparison of every member would expect something that the format does not promise. The track lookup through again->store matters as well: it shows that the later process gets the store with the used tracks and not an empty one, which would let the radio repeat songs.

The creation result holds an open handle on the store through a shared_ptr. I keep it in an inner block and copy only the playlist out, so that the handle is closed before the supposed new process starts. That is closer to what happens between two runs of the program. The second result stays open while ClearRadio drops the table. This should not block the removal, because SeenTracks resets its statements after every use.

I considered a table-driven test that runs sequences of operations, but the follow-ups differ in their setup and in what they expect, and such a table would be harder to read than a few lines at the end of each case. The exact sequence of calls is pinned wherever the service works normally, except for the clearing after a second creation, where I check only the end state. For the 502 on the pause I check only the end state, because whether the client repeats such a request is a separate question that this case need not settle. The program itself needs no change for any of this.

@@ -38,6 +38,14 @@
   return made->playlist_ids.at(0);
 }
 
+// Everything a finished clearing takes away: the playlist on the service's side, and the file and
+// the table of used tracks on this one.
+void ExpectCleared(RadioAccount& a, const std::string& id) {
+  EXPECT_FALSE(InLibrary(a, id)) << id;
+  EXPECT_FALSE(a.RadioFileExists());
+  EXPECT_EQ(a.StoreIds(), std::nullopt);
+}
+
 TEST(RadioPlaylist, ClearingWithNoRadioSendsNothing) {
   for (Profile profile : {Profile::Personal, Profile::Business}) {
     RadioAccount a(profile);
@@ -61,6 +69,11 @@
   // nullopt stands for a missing table; a table without rows would give an empty vector, as it
   // does after a creation.
   EXPECT_EQ(a.StoreIds(), std::nullopt);
+  // With the file gone there is no radio any more, so clearing again has nothing to ask for.
+  a.ClearLog();
+  ASSERT_OK(a.commands().ClearRadio(a.ctx()));
+  EXPECT_TRUE(a.Calls().empty());
+  ExpectCleared(a, id);
 }
 
 TEST(RadioPlaylist, AFailedUnfollowLeavesFileAndTableAsTheyWere) {
@@ -77,14 +90,19 @@
   EXPECT_EQ(ReadFile(a.RadioFile()).value(), before);
   EXPECT_EQ(a.StoreIds(), (std::vector<std::string>{CatalogueTrackId(7)}));
   EXPECT_TRUE(InLibrary(a, id));
+  // The fault was for one answer only. What was kept is enough for a second attempt to finish.
+  a.ClearLog();
+  ASSERT_OK(a.commands().ClearRadio(a.ctx()));
+  EXPECT_EQ(a.Calls(), (std::vector<std::string>{"DELETE /me/library", "PUT /me/player/pause"}));
+  ExpectCleared(a, id);
 }
 
 TEST(RadioPlaylist, AFailedPauseDoesNotFailTheClearing) {
   RadioAccount a;
-  RecordedRadio(a);
+  const std::string id = RecordedRadio(a);
   a.emu().AddFault("PUT", "/v1/me/player/pause", emulator::Fault::ServerError(502));
   ASSERT_OK(a.commands().ClearRadio(a.ctx()));
-  EXPECT_FALSE(a.RadioFileExists());
+  ExpectCleared(a, id);
 }
 
 TEST(RadioPlaylist, ARecordedRadioIsReturnedWhateverTheNameAndNothingIsSent) {
@@ -119,6 +137,34 @@
   EXPECT_FALSE(view->collaborative);
   EXPECT_EQ(view->description, "Automanaged radio playlist");
   EXPECT_EQ(a.StoreIds(), std::vector<std::string>{}) << "a fresh, empty table";
+}
+
+// RecordedRadio has the fixture write the file; here melko reads back the one it wrote itself.
+TEST(RadioPlaylist, ACreatedRadioIsReadBackAndClearedByALaterProcess) {
+  RadioAccount a;
+  spotify::Playlist made;
+  {
+    auto radio = a.commands().CreateRadioPlaylist(a.ctx(), "First");
+    ASSERT_OK(radio);
+    made = radio->playlist;
+  }  // closes the store, as the end of a process does
+  a.RecordInStore({CatalogueTrackId(7)});
+  a.StartNewProcess();
+  a.ClearLog();
+  auto again = a.commands().GetRadioPlaylist(a.ctx(), "Something else");
+  ASSERT_OK(again);
+  EXPECT_TRUE(a.Calls().empty());
+  EXPECT_EQ(again->playlist.id, made.id);
+  EXPECT_EQ(again->playlist.name, "First - autoradio");
+  EXPECT_EQ(again->playlist.uri, made.uri);
+  EXPECT_EQ(again->playlist.description, made.description);
+  EXPECT_EQ(again->playlist.snapshot_id, made.snapshot_id);
+  auto known = commands::Commands::SongExists(*again->store, CatalogueTrackId(7));
+  ASSERT_OK(known);
+  EXPECT_TRUE(*known);
+  ASSERT_OK(a.commands().ClearRadio(a.ctx()));
+  EXPECT_EQ(a.Calls(), (std::vector<std::string>{"DELETE /me/library", "PUT /me/player/pause"}));
+  ExpectCleared(a, made.id);
 }
 
 TEST(RadioPlaylist, TheFileHoldsTheCreatedPlaylistInItsFixedLayout) {
@@ -164,6 +210,10 @@
   // new id.
   EXPECT_EQ(a.StoreIds(), std::vector<std::string>{});
   EXPECT_EQ(nlohmann::json::parse(ReadFile(a.RadioFile()).value())["id"], radio->playlist.id);
+  // A clearing now removes the recorded playlist and still leaves the earlier one alone.
+  ASSERT_OK(a.commands().ClearRadio(a.ctx()));
+  ExpectCleared(a, radio->playlist.id);
+  EXPECT_TRUE(InLibrary(a, old_id));
 }
 
 TEST(RadioPlaylist, AnUnreadableFileFailsEveryRadioOperationAndIsKept) {
